When preparation of the data folder is cut off while a shipped model file is being copied, the truncated file stays in the models folder under its real name. Later starts take it for an existing file and skip it, so the model stays broken until the user deletes it by hand. A second process starting meanwhile can also see the half-written file.

A shipped model should appear under its name only once its copy is complete, and an interrupted copy should be retried at the next start. Unfinished remains must not be listed as models and should be cleared away later. Files and links already there stay as they are.

The weakness is in how prepare_data_dir treats a name in the models folder. For each ".json" name in a source folder it calls lstat on the destination, continues with the next name if anything is there, and otherwise calls fs::copy_file straight onto the final path. The existence of the name therefore serves as proof that the model is present, but the name comes into being when the copy starts, not when it ends.

Take a glove.json of 3,000,000 bytes, and suppose the process is killed after 1,000,000 bytes are written. Under the present lines the models folder then holds a glove.json of 1,000,000 bytes. On the next start lstat returns 0 for that path, the loop continues, and the truncated file stays. No later run can repair it, because the check cannot tell a fragment from a file that the user put there.

The same gap exists between two processes. Both the start of logging and the update task call resolve_data_dir, so two preparations of one data folder can probably overlap. The second one finds the name taken while the first is still writing, skips it, and may go on to read half a model.

Deleting or overwriting a suspicious destination is not an option. Comparing its size with the source would catch the fragment, but it would also catch a model that the user has edited, and the existing comment says that such a file stays as it is. The final name has to become trustworthy instead, which means that the data is written elsewhere first and receives its name at the end.

That other place must be on the same file system, or the last step would be a copy again. I therefore use a folder inside the models folder, created by mkdtemp with the prefix ".plimo-incoming-". A folder suits this better than a temporary file beside the destination. The file inside keeps its own name, so a very long model name does not exceed the length limit through an added suffix, and the random part keeps two preparations apart even within one process. IncomingDir creates the folder at the first copy that needs it and removes it in its destructor, so a start with nothing to copy does not create one.

For the last step I choose link over rename. A plain rename replaces an existing destination, whereas link fails with EEXIST, so a file that appears between the lstat check and the naming survives. Some file systems have no hard links. For those I check with lstat once more and then rename. A short window remains there between the check and the rename, but the copied data is complete in that case too.

Writing elsewhere is not enough for a power failure, since the new name may reach the disk before the data does. I call fsync on the finished copy before it gets its name and give up on that copy if the call reports an error. EINVAL is the exception, because it means that the file system does not support the call, not that data was lost. I do not flush the models folder itself: if the new name is lost, the model is merely absent and the next start copies it again. The cost falls only on starts that copy something.

With the new lines the killed copy ends differently. The 1,000,000 bytes lie in a file such as .plimo-incoming-Ab12Cd/glove.json, and the models folder has no glove.json. On the next start lstat fails for the destination, a fresh folder is created, and all 3,000,000 bytes are copied, flushed and linked to the final name. For a glove.json that the user already has, lstat returns 0 before anything else happens, as it does now.

A killed process does not run destructors, so its folder remains and has to be cleared by a later run. Removing such folders at once would be wrong, because one may belong to another process that is still copying. I go by the modification time and remove a folder only when that time is at least 3600 seconds old. The time moves forward whenever a file is created or removed inside, so a single copy would have to run for an hour to be mistaken for a leftover. A modification time in the future, after a clock change, gives a negative age and the folder is kept.

The order of the sources still decides which copy wins, but a failure now has a clearer result. When the copy from the first source fails, its name in the models folder stays free, and a later source with the same file name gets its turn. For that to work, the partial file has to leave the incoming folder straight away, since copy_options::none would refuse to write over it. Its early removal also returns the space when the disk is full.

A folder named something.json in a source needs a thought as well. fs::copy_file refuses anything that is not a regular file, so such an entry is not copied today either. I test is_regular_file first, so that this entry does not cause an incoming folder to be created and removed on every start. A link to a regular file passes that test and is copied through the link, as before.

The incoming folder must not be mistaken for a model. Its name has a single dot, at the first position, and has_json_extension does not count that as an extension, so list_model_files leaves it out even while a copy is running. I say so at that function, because the choice of prefix depends on it. Copying still goes through fs::copy_file, so the permissions of a new model are determined the same way as today.

Failures remain silent, in line with the contract that the paths are returned all the same. If mkdtemp fails, for example because the models folder is not writable, nothing is copied, and a direct copy would have failed there too. One limit remains: a fragment left under its final name by an earlier run still cannot be told from a user's file, so it stays.

Tests should pin down that after a preparation the models folder holds the complete file and no entry with the incoming prefix. They should also place a folder such as .plimo-incoming-aaaaaa there by hand, with a partial glove.json inside. With a modification time two hours back it must be gone after the call, and with a fresh one it must still be there, while glove.json itself arrives complete in both cases. A further case should cover a link to nothing at the destination, which must stay a link and must not be written through. The existing expectation of glove.json, second.json and third.json from list_model_files should hold unchanged.

@@ -2,17 +2,21 @@
  * Chooses the data folder, prepares it and offers the path and white space helpers around it. The
  * resolve_data_dir overloads end in one that first chooses the paths and then prepares the
  * folders, so the choice itself creates nothing. Preparation tightens an existing data folder,
- * creates the missing folders and then copies model files, in that order. Failures on the way are
- * passed over, and the chosen paths are returned all the same.
+ * creates the missing folders, clears away what interrupted copies left and then copies model
+ * files, in that order. A model file gets its name only when its copy is complete. Failures on the
+ * way are passed over, and the chosen paths are returned all the same.
  */
 #include "plimo/app/common/paths.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Model files are first copied into a folder inside the models folder, named with this prefix and
+// six random characters. The only dot is the first character, so the name has no extension and the
+// folder is not taken for a model.
+constexpr std::string_view kIncomingPrefix = ".plimo-incoming-";
+
+// Such a folder left unchanged for this many seconds belongs to a preparation that was cut off; a
+// younger one may still be in use by another process.
+constexpr std::time_t kIncomingStaleAfter = 60 * 60;
+
+// The folder for unfinished copies of one preparation. It is made when first asked for, so a start
+// with nothing to copy does not touch the models folder, and removed with all that is in it.
+class IncomingDir {
+ public:
+  explicit IncomingDir(const fs::path& models) : models_(models) {}
+  IncomingDir(const IncomingDir&) = delete;
+  IncomingDir& operator=(const IncomingDir&) = delete;
+  ~IncomingDir() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Empty when the folder cannot be made.
+  const fs::path& get() {
+    if (dir_.empty()) {
+      std::string name = (models_ / (std::string(kIncomingPrefix) + "XXXXXX")).string();
+      if (::mkdtemp(name.data()) != nullptr) dir_ = name;
+    }
+    return dir_;
+  }
+
+ private:
+  fs::path models_;
+  fs::path dir_;
+};
 
 // Lets unique_ptr close the listing on every way out of folder_names; it is not called for the
 // null that a failed opendir gives.
@@ -41,6 +81,22 @@
     names.emplace_back(n);
   }
   return names;
+}
+
+// Removes the folders of unfinished copies that interrupted preparations left in the models folder.
+void remove_stale_incoming(const fs::path& models) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : folder_names(models)) {
+    if (!name.starts_with(kIncomingPrefix)) continue;
+    const fs::path dir = models / name;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The time moves on with every file made or removed inside, so a running preparation stays
+    // young. A time in the future gives a negative age and keeps the folder.
+    if (now - st.st_mtime < kIncomingStaleAfter) continue;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 }
 
 // The code point that starts at s[i] when it is Unicode White_Space, with its length.
@@ -63,6 +119,46 @@
   return 0;
 }
 
+// Waits until the file's content is on the disk; false when that fails. EINVAL only says that the
+// file system does not offer this, not that anything was lost.
+bool flush_to_disk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Gives a finished file the name dest unless something has that name by now.
+void name_if_free(const fs::path& file, const fs::path& dest) {
+  // Unlike rename, link does not replace what is there.
+  if (::link(file.c_str(), dest.c_str()) == 0 || errno == EEXIST) return;
+  // A file system without hard links: look once more, then rename.
+  struct stat st {};
+  if (::lstat(dest.c_str(), &st) == 0) return;
+  std::error_code ec;
+  fs::rename(file, dest, ec);
+}
+
+// Copies a model file to dest by way of the incoming folder, so that dest is absent until the
+// content is complete. Anything already there (a user's file, a link) stays as it is.
+void copy_model_file(const fs::path& src, const fs::path& dest, IncomingDir& incoming) {
+  struct stat st {};
+  // lstat does not follow links, so even a link to nothing counts as present and is not
+  // written through.
+  if (::lstat(dest.c_str(), &st) == 0) return;
+  std::error_code ec;
+  // copy_file would refuse anything else too, but only after the incoming folder was made.
+  if (!fs::is_regular_file(src, ec)) return;
+  const fs::path& dir = incoming.get();
+  if (dir.empty()) return;
+  const fs::path part = dir / dest.filename();
+  if (fs::copy_file(src, part, fs::copy_options::none, ec) && flush_to_disk(part)) name_if_free(part, dest);
+  // Not left to IncomingDir: a later source may bring the same name, and a failed copy may have
+  // filled the disk.
+  fs::remove(part, ec);
+}
+
 }  // namespace
 
 DataDirPlaces data_dir_places() {
@@ -109,8 +205,10 @@
   for (const fs::path* dir : {&paths.data_dir, &paths.scenes, &paths.recordings, &paths.models, &paths.logs}) {
     (void)core::create_private_dirs(*dir);
   }
+  remove_stale_incoming(paths.models);
+  IncomingDir incoming(paths.models);
   // The order decides which copy wins: once a name has been copied from one source, later sources
-  // find it taken and skip it.
+  // find it taken and skip it. A copy that fails leaves the name free for them.
   std::vector<fs::path> sources;
   if (places.exe_dir) {
     sources.push_back(*places.exe_dir / "models");
@@ -120,14 +218,7 @@
   for (const fs::path& src : sources) {
     for (const std::string& name : folder_names(src)) {
       if (!core::has_json_extension(name)) continue;
-      const fs::path dest = paths.models / name;
-      // Anything already there (a user's file, a link) stays as it is.
-      struct stat st {};
-      // lstat does not follow links, so even a link to nothing counts as present and is not
-      // written through.
-      if (::lstat(dest.c_str(), &st) == 0) continue;
-      std::error_code ec;
-      fs::copy_file(src / name, dest, fs::copy_options::none, ec);
+      copy_model_file(src / name, paths.models / name, incoming);
     }
   }
   return report;
@@ -150,7 +241,8 @@
 }
 
 // readdir promises no order, so the names are sorted. The comparison takes bytes as unsigned,
-// which puts names in non-Latin scripts after ASCII ones.
+// which puts names in non-Latin scripts after ASCII ones. A folder of unfinished copies has no
+// ".json" extension and is left out, so a model is not listed while it is still being copied.
 std::vector<std::string> list_model_files(const fs::path& models_dir) {
   std::vector<std::string> out;
   for (const std::string& name : folder_names(models_dir)) {
